The header layout tests can pass when a control is missing. At 340 pixels, slot 29 is expected to have width 0, and a layout that drops slot 29 altogether meets that check too. The order check looks at a 771 pixel panel only, and the narrow panel test looks at widths without asking which slots are there.

We want a missing, repeated or unfilled slot to fail the tests with its id and panel width, in panels from 0 to 1280 pixels. "Cacher" should also be confirmed as the first slot across those widths.

The weak point is `slotOf`. It runs `headerLayout` for a width and returns the slot with the requested id. When no slot has that id, it returns `HeaderSlot{-1, 0, 0, 0, 0}`, and its comment relies on the caller checking the id. The assertion on slot 29 at 340 pixels does not do that, because it reads only `width`.

The sentinel makes this worse because its width is 0, which is exactly the value expected there. Suppose a layout stops producing slot 29 at 340 pixels. Under the present lines, `slotOf(340, 29)` returns the sentinel, its `width` is 0, and `EXPECT_EQ(slotOf(340, 29).width, 0)` passes. A control that has shrunk to nothing and a control that no longer exists therefore look the same to the test.

The other layout tests do not close this hole. `CacherComesFirst` asks for one width, 771, and looks at `slots[0]` alone. The narrow panel loop goes through 349, 340, 324, 100 and 0, but it asserts only that each `width` is at least 0. If slot 27 were replaced by a second copy of slot 29 at 349 pixels, that loop would still pass as long as the copied width was not negative.

There is a quieter problem in the same places. The arrays are declared as `HeaderSlot slots[kHeaderSlotCount]` without an initial value, and `headerLayout` is trusted to fill all of them. If it left one out, the tests would read an indeterminate value, and the result would depend on what happened to be on the stack. A test whose job is to check that slots are filled should start from a known state that cannot be mistaken for a good answer.

I put that starting state in one small helper, `Layout`, which sets every slot to `kNoSlot` and then calls `headerLayout`. All five fields of `kNoSlot` are -1, so an unfilled slot has an id that no control uses, and its width also fails the existing non-negative check. The three places that declare a raw array today can all use this helper, so none of them has to remember the preparation.

For the missing id, I let `slotOf` record the failure itself with `ADD_FAILURE`. The alternative is to add an id check next to each use of `slotOf`, which is what the present comment expects, but the assertion at 340 pixels shows how easily that is forgotten. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `slotOf` keeps its signature. With the same broken layout as before, `slotOf(340, 29)` now reports "no slot 29 at 340", and the returned width of -1 fails the comparison with 0 as well.

Looking up one id still says nothing about the rest of the strip, so I also want a direct check of the whole set. `kHeaderIds` names the eight ids, and `Layout::count` tells how many slots carry a given id. Requiring a count of 1 for each of them covers absence and repetition together. In the example at 349 pixels, `count(27)` gives 0 and `count(29)` gives 2, so both assertions fail and each message names the id and the width. Since there are eight ids and `kHeaderSlotCount` is 8, a count of 1 for each id also leaves no room for a stray slot.

That last argument holds only while the list and the slot count agree. A `static_assert` ties the length of `kHeaderIds` to `kHeaderSlotCount`, so a ninth control would stop the test from compiling until its id is listed. I prefer that to a comment asking people to keep the two in step.

The widths need some care, because I should expect only what the layout promises. The header says that "Cacher", id 33, comes first for a client width, and that widths which would go negative become 0. Neither statement allows a slot to disappear in a narrow panel, so presence and order are fair to check at any width. I do not pin new rectangles away from 771 pixels, because the exact positions there would be my own inference. `kPanelWidths` takes the five narrow widths already used by the loop, adds 771, and adds 1280 so that a panel wider than the pinned one is covered too.

`CacherComesFirst` keeps its name and its expectation of 33, and now goes through `kPanelWidths`, with the width in the message. The value 771 is in that list, so the case it checks today is still checked. The narrow panel test keeps its own list of widths and its `EXPECT_GE`, and only the way it obtains the slots is different. No existing expectation becomes weaker.

Two smaller things have to follow. The standard algorithms used by `Layout` need the `<algorithm>` header, and the comment at the top of the file should describe the wider coverage of ids and order. The comment inside `slotOf` also has to change, because the caller's id check is no longer what catches a missing slot. Nothing in the layout code has to move, since these checks only state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks headerLayout, which fills kHeaderSlotCount slots with an id and a rectangle for a panel
  * width, and linkTarget, which turns link text into a web or mail target or refuses it. The layout
- * tests pin exact rectangles at 771 pixels, which slot comes first, and that panels as narrow as 0
- * never give a negative width.
+ * tests pin exact rectangles at 771 pixels, that panels from 0 to 1280 pixels hold each id once with
+ * the same slot first, and that panels as narrow as 0 never give a negative width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/header_layout.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The ids of the header strip, which has one slot for each whatever the panel width.
+const int kHeaderIds[] = {33, 29, 24, 25, 26, 27, 28, 122};
+static_assert(sizeof kHeaderIds / sizeof kHeaderIds[0] == kHeaderSlotCount,
+              "kHeaderIds must name one id per slot");
+
+// From no width at all to wider than the 771 pixels whose rectangles are pinned.
+const int kPanelWidths[] = {0, 100, 324, 340, 349, 771, 1280};
+
+// No control has this id, and its width fails both a check for 0 and one for a width >= 0.
+const HeaderSlot kNoSlot = {-1, -1, -1, -1, -1};
+
+// The slots for one panel width. They start as kNoSlot, so that one left unfilled can be seen.
+struct Layout {
+    HeaderSlot slots[kHeaderSlotCount];
+
+    explicit Layout(int width) {
+        std::fill(slots, slots + kHeaderSlotCount, kNoSlot);
+        headerLayout(width, slots);
+    }
+
+    int count(int id) const {
+        return static_cast<int>(std::count_if(slots, slots + kHeaderSlotCount,
+                                              [id](const HeaderSlot& s) { return s.id == id; }));
+    }
+};
+
 HeaderSlot slotOf(int width, int id) {
-    HeaderSlot slots[kHeaderSlotCount];
-    headerLayout(width, slots);
-    for (const HeaderSlot& s : slots)
+    Layout layout(width);
+    for (const HeaderSlot& s : layout.slots)
         if (s.id == id) return s;
-    // An id the layout lacks comes back as -1, which fails the caller's id check.
-    return HeaderSlot{-1, 0, 0, 0, 0};
+    // Fails here, so that a caller that reads only a width cannot miss an absent slot.
+    ADD_FAILURE() << "no slot " << id << " at " << width;
+    return kNoSlot;
 }
 
 TEST(HeaderLayout, A771PixelPanel) {
@@ -41,17 +68,25 @@
     }
 }
 
+TEST(HeaderLayout, EachIdHasOneSlot) {
+    for (int width : kPanelWidths) {
+        Layout layout(width);
+        for (int id : kHeaderIds) EXPECT_EQ(layout.count(id), 1) << "id " << id << " at " << width;
+    }
+}
+
 TEST(HeaderLayout, CacherComesFirst) {
-    HeaderSlot slots[kHeaderSlotCount];
-    headerLayout(771, slots);
-    EXPECT_EQ(slots[0].id, 33);
+    for (int width : kPanelWidths) {
+        Layout layout(width);
+        EXPECT_EQ(layout.slots[0].id, 33) << "at " << width;
+    }
 }
 
 TEST(HeaderLayout, NarrowPanelsNeverGiveNegativeWidths) {
     for (int width : {349, 340, 324, 100, 0}) {
-        HeaderSlot slots[kHeaderSlotCount];
-        headerLayout(width, slots);
-        for (const HeaderSlot& s : slots) EXPECT_GE(s.width, 0) << "id " << s.id << " at " << width;
+        Layout layout(width);
+        for (const HeaderSlot& s : layout.slots)
+            EXPECT_GE(s.width, 0) << "id " << s.id << " at " << width;
     }
     // At 340 pixels slot 29 has shrunk to nothing while slot 28 still keeps 16.
     EXPECT_EQ(slotOf(340, 29).width, 0);
